The engine fuzzer only catches crashes and bad reads. It ignores what bs_initSized returns, what bs_update puts in the blocks and what bs_checkMusic says, so an engine that renders the same input differently from one time to the next passes unnoticed. Each input also starts on whatever the previous one left in the engine, so a saved failing input may not fail when run alone. Every input should start from the engine's freshly loaded state, be played twice, and stop the fuzzer with a message saying where the two playings differ. The input format must stay as it is, so existing corpora remain useful.

The fuzz target reads the flags and images, calls run once and frees the images. Inside run, the result of bs_initSized is dropped, the block filled by bs_update is never looked at, and the final bs_checkMusic is cast to void. The only thing that can fail is a memory error reported by the sanitizer. Wrong output that comes from stale state passes silently.

The second weakness is the starting point. run opens with bs_resume and bs_initSized, and the comment at the end of the target relies on bs_initSized to forget the freed images. I know from the engine's header that bs_init alone leaves a few fields as the last playing left them, such as a track's instrument and a channel's pitch, and that bs_reset followed by bs_init makes the same calls give the same blocks every time. The sized entry point probably shares that behaviour with bs_init.

So the state seen by one input can depend on the inputs before it in the same process. A fuzzer saves only the input that failed, and if the failure needed a leftover field from an earlier input, the saved file does not reproduce it. Starting each pass with bs_reset removes that dependence. It also makes the opening bs_resume unnecessary, because the reset clears the pause as well.

With a defined starting point, the promise of repeatable blocks becomes a check that works for arbitrary images. I cannot compare against expected audio, because the images are random and the target has no model of the right answer. Comparing the engine with itself needs no model: both passes receive the same bytes and the same commands, so any difference is a defect in the engine or in its reset.

I considered comparing a hash of the output instead of keeping all of it. A hash is smaller, but it would only say that something differs. Keeping the blocks lets the message name the block, the value inside it and both numbers, which is what somebody needs to start looking. The tick count is capped by kMaxTicks, so the stored output is bounded, and a vector per pass is acceptable here.

I also considered comparing the tables that bs_getState exposes. They hold pointers into the images, and the two passes use separate allocations, so those fields can differ legitimately. Every pointer would need to be turned into an offset first. The blocks, the init results and the music status are what a caller actually observes, so I record those three in a small Trace class.

The second pass gets freshly placed images, and the images of the first pass are freed before it begins. This is deliberate. If bs_reset left a pointer to an old image and the engine followed it, the sanitizer would report a use of freed memory in the second pass. Reusing the first allocation would hide that. It means the image contents must be kept in vectors, so that place can copy them twice, with the magic forced by the same flag bit each time.

The commands need the same treatment. run currently takes Input by reference and advances it, so a second call would start where the first one stopped. Input holds only a pointer, a size and a position, so passing it by value gives each pass its own cursor, starting just after the last image. The target still reads the flags, the lengths and the bytes in the same order, so existing corpus files keep their meaning.

Take the empty input. The flags are 0, every length is 0, and the command loop does not run. Today the engine gets one bs_initSized call, which probably returns -1, then four bs_update calls whose results are thrown away. With the change each pass records one init result, four blocks of 400 values, so 1600 values, and four bs_checkMusic results. The two traces are compared and the target returns 0 if they agree.

Now suppose the engine kept some counter across bs_reset, and value 7 of the third block came out as 12 in the first pass and 9 in the second. Today the input passes. With the change, the first differing index is 2 * 400 + 7, or 807, and the target prints "replay differs: block 2, value 7: 12, then 9" to stderr and aborts. The abort is what makes the fuzzer keep the input.

The default command, which calls bs_initSized in the middle of a run, must not gain a reset. That branch is where a re-init over used state gets exercised, and since bs_reset now comes before the first init of each pass, it is the place where leftovers from earlier playing still matter. It should only record its result, so I route both init calls through one lambda. Both passes reach that branch with the same history, so the leftovers are the same in each.

A few details follow from comparing. The block array is uninitialised today, which is harmless while nobody reads it, but the trace copies it, so it should start zeroed. The two traces always have equal lengths, because which calls run makes depends on the input and never on an engine result, so comparing by index is safe. bs_checkMusic is now asked after every tick rather than once at the end, and the last of those calls replaces the old one. I assume it only reads engine state, which is worth checking in the engine.

The cost is that each input takes about twice as long, plus the copies. I accept that, because the target otherwise checks nothing about the sound. What it should pin down is that after bs_reset the same images and commands give the same init results, the same blocks and the same music status. The comment about freed images has to change too, since bs_reset is now what forgets them, and the description at the top should mention the two passes.

@@ -8,8 +8,13 @@
 // then commands, one byte each plus arguments (see run()).  Flag bit i
 // writes the right magic over image i, which keeps the fuzzer past the
 // first check.
+//
+// Every input is played twice, each time after bs_reset and from fresh heap
+// blocks.  Both passes must give the same results and the same blocks; if
+// they do not, the first difference is printed and the fuzzer aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -43,6 +48,44 @@
     size_t at_ = 0;
 };
 
+// What one pass gave, in call order: the result of every bs_initSized, every
+// block, and bs_checkMusic after each block.
+class Trace {
+public:
+    void addInit(int32_t result) { inits_.push_back(result); }
+    void addBlock(const int16_t* block, int32_t music)
+    {
+        blocks_.insert(blocks_.end(), block, block + BS_BLOCK_VALUES);
+        music_.push_back(music);
+    }
+    void requireSame(const Trace& replay) const
+    {
+        compare("bs_initSized", inits_, replay.inits_, 1);
+        compare("block", blocks_, replay.blocks_, BS_BLOCK_VALUES);
+        compare("bs_checkMusic", music_, replay.music_, 1);
+    }
+
+private:
+    // The calls depend on the input alone, so both lengths are the same.
+    template <typename T>
+    static void compare(const char* what, const std::vector<T>& first,
+                        const std::vector<T>& second, size_t perCall)
+    {
+        for (size_t i = 0; i < first.size(); ++i) {
+            if (first[i] == second[i])
+                continue;
+            std::fprintf(stderr, "replay differs: %s %zu, value %zu: %d, then %d\n", what,
+                         i / perCall, i % perCall, static_cast<int>(first[i]),
+                         static_cast<int>(second[i]));
+            std::abort();
+        }
+    }
+
+    std::vector<int32_t> inits_;
+    std::vector<int16_t> blocks_;
+    std::vector<int32_t> music_;
+};
+
 struct HeapImage {
     uint8_t* data = nullptr;
     uint32_t size = 0;
@@ -60,15 +103,23 @@
     return image;
 }
 
-void run(Input& in, HeapImage* images)
-{
-    int16_t block[BS_BLOCK_VALUES];
-    bs_resume();
-    bs_initSized(images[0].data, images[0].size, images[1].data, images[1].size);
+// Takes the input by value: each pass reads the commands from the start.
+void run(Input in, HeapImage* images, Trace& trace)
+{
+    int16_t block[BS_BLOCK_VALUES] = {};
+    auto init = [&] {
+        trace.addInit(bs_initSized(images[0].data, images[0].size, images[1].data, images[1].size));
+    };
+    auto update = [&] {
+        bs_update(block);
+        trace.addBlock(block, bs_checkMusic());
+    };
+    bs_reset();
+    init();
     int ticks = 0;
     auto tick = [&] {
         if (ticks++ < kMaxTicks)
-            bs_update(block);
+            update();
     };
     while (!in.empty() && ticks < kMaxTicks) {
         const uint8_t op = in.u8();
@@ -109,31 +160,44 @@
             bs_stopAll();
             break;
         default:
-            bs_initSized(images[0].data, images[0].size, images[1].data, images[1].size);
+            // No bs_reset here: this is a second init over used state.
+            init();
             break;
         }
     }
     bs_resume();
     for (int i = 0; i < 4; ++i)
-        bs_update(block);
-    (void)bs_checkMusic();
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    Input in(data, size);
-    const uint8_t flags = in.u8();
+        update();
+}
+
+// One pass: places the images, runs the commands and frees the images.
+Trace play(const Input& commands, const std::vector<uint8_t>* contents, uint8_t flags)
+{
     HeapImage images[kImages];
-    for (int i = 0; i < kImages; ++i) {
-        const uint16_t length = in.u16();
-        images[i] = place(in.bytes(length), magics[i], (flags >> i) & 1);
-    }
-    run(in, images);
-    // The images are freed; the next input starts with bs_initSized, which
+    for (int i = 0; i < kImages; ++i)
+        images[i] = place(contents[i], magics[i], (flags >> i) & 1);
+    Trace trace;
+    run(commands, images, trace);
+    // The images are freed; the next pass starts with bs_reset, which
     // forgets them before anything could read them.
     for (HeapImage& image : images)
         std::free(image.data);
+    return trace;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    Input in(data, size);
+    const uint8_t flags = in.u8();
+    std::vector<uint8_t> contents[kImages];
+    for (int i = 0; i < kImages; ++i) {
+        const uint16_t length = in.u16();
+        contents[i] = in.bytes(length);
+    }
+    const Trace first = play(in, contents, flags);
+    const Trace second = play(in, contents, flags);
+    first.requireSame(second);
     return 0;
 }
